The PartFile publishing tests check that some ordinary file and then some folder are synced, but not which ones. Syncing the old target instead of the part file, or an unrelated folder, would pass, although either could lose a download in a power cut. The tests should establish that the part file itself and the target's own folder are synced, and that the published target is that same part file. Please also cover publishing when no target exists yet, and a later run publishing what an earlier one could not sync.

The publishing tests hang on the replaced fsync, and the weak point is how they classify a descriptor. isFolder asks fstat for the mode and returns whether it is a directory. The ordering test turns that into "folder, " or "file, " and appends what the target holds at that moment. So the test knows the kind of thing that is synced, but not which thing it is.

That matters because "file, old" is a natural result of a wrong implementation. Suppose publish opened the existing target and synced that, then renamed the part file and synced the folder. The first entry would be "file, old" and the second "folder, new", which is exactly what the present ElementsAre expects. The bytes that need to reach the disk, those in the part file, would never have been synced, and the test would still pass.

The folder side has the same gap. A sync of the root directory after the rename gives "folder, new" today, just like a sync of the directory that holds the target. Only the second of these makes the new name durable. The header promises that the old file or the whole new one is there after a power cut too, so the test that stands for this promise should tell the two apart.

A descriptor can be identified without knowing how PartFile obtained it. fstat on the descriptor and stat on a path give device and inode numbers, and if both pairs match, the descriptor is open on what the path names. I prefer this to comparing with part.descriptor(), because publish could legitimately sync through another descriptor on the same file. It also works for the folder, for which PartFile exposes no descriptor at all.

On top of that comparison the fixture can give each descriptor a name: "folder" for the temporary directory, "file.part", "file", or "something else". The comparison has to happen inside the hook, since the rename changes what the paths mean. Before the rename the part file's inode is found under "file.part", afterwards under "file". A sync of the right inode that comes too late therefore appears as "file, new" and not as the expected entry.

With this the correct sequence becomes "file.part, old" followed by "folder, new". The faulty implementation that syncs the old target records "file, old" first and fails. The one that syncs the root directory records "something else, new" second and fails as well. Those are the two cases that pass under the kind check.

One more property can be pinned down cheaply in the same test. If publish copied the bytes into the existing target, a reader could meet a half-written file, yet the contents at both syncs might look right. Keeping the PartFile in a variable lets me check afterwards that its descriptor and the target path lead to the same inode. That holds when the file is renamed and not when it is copied. The descriptor should still be open then, because publish is const and the header shows an ordinary, non-mutable descriptor member.

failSyncs should use the same names instead of a bool. A call such as failSyncs(false, EIO) says little at the call site, and it fails the sync of any ordinary file. With "file.part" as its argument it fails only the sync of the part file, so the EIO test also depends on the right file being synced. The present lambda sets errno before it looks at the descriptor, even for syncs that succeed. I want the lookup first and errno set only just before returning -1, because the stat calls in the lookup may change errno themselves.

The fixture writes "old" into the target before each test, so nothing exercises a first download here, which is the most common use. Removing the target and publishing covers it. The recorder must not call readWholeFile on a missing file, because that throws, so it checks for existence and writes "nothing" instead. The expected sequence is then "file.part, nothing" and "folder, new", and the folder should afterwards hold "file" alone. The header's wording about the target, that what is there must be a plain file, suggests that an absent one is fine.

The failure test checks that both files keep their bytes while the PartFile is still alive. The practical reason to keep the part file is that a later run can use it, and that involves the destructor too. The header says that the destructor removes the file only when nothing is in it. So after a publish that fails with EIO, a second PartFile on the same target should report a size_before of 3, the length of "new". With the hook cleared it should then publish, leaving "new" in the target and no part file beside it. Both the failed and the successful publish then end in a checked state.

I also want the folder listing checked where a test ends with both files or with the target only. After the failed sync it should be "file" and "file.part"; after the folder sync fails with EINVAL it should be just "file", since the rename has already happened. This catches a stray helper file or a part file left under its old name. I leave the set of folder errors at EINVAL, because whether other errors are ignored in the same way would have to be checked in PartFile first.

The recorder and the failing hook now capture the fixture, so they must not outlive it. The destructor already sets on_fsync to nullptr, and its body runs before the members are destroyed, so this is safe. I capture this explicitly, because an implicit capture through [=] is deprecated in newer language versions. The file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kel-http/ToolError.h"
 #include "support/FileDescriptor.h"
@@ -29,6 +31,7 @@
 // "new" into the part file. Publishing syncs the part file while the target still holds the old
 // bytes, then puts the new bytes in place and syncs the folder. A failed file sync throws a
 // LocalFileError and changes nothing, while a folder that can not be synced is no error.
+// The inode tells which file or folder a synced descriptor is open on.
 int fsync(int descriptor) {
     // The raw system call is used because calling fsync here would call this function again.
     return on_fsync ? on_fsync(descriptor) : static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -45,9 +48,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-bool isFolder(int descriptor) {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+// Whether the descriptor and the path lead to the same file or folder.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class PartFileTest : public testing::Test {
@@ -59,17 +65,37 @@
     // Clearing the hook lets later tests reach the real system call.
     ~PartFileTest() override { on_fsync = nullptr; }
 
-    void failSyncs(bool of_folder, int error) {
-        // Only syncs of the chosen kind, folder or file, fail with the given error. Syncs of the
-        // other kind succeed.
-        on_fsync = [=](int descriptor) {
+    // What the descriptor is open on at this moment: publishing turns "file.part" into "file".
+    std::string nameOf(int descriptor) const {
+        if (isOpenOn(descriptor, directory.path())) return "folder";
+        if (isOpenOn(descriptor, target + ".part")) return "file.part";
+        if (isOpenOn(descriptor, target)) return "file";
+        return "something else";
+    }
+
+    // Lets every sync succeed and notes what is synced and what the target holds by then.
+    void recordSyncs() {
+        on_fsync = [this](int descriptor) {
+            const bool has_target = std::filesystem::exists(target);
+            syncs.push_back(nameOf(descriptor) + ", " +
+                            (has_target ? readWholeFile(target) : "nothing"));
+            return 0;
+        };
+    }
+
+    void failSyncs(const std::string& name, int error) {
+        // Only syncs of what nameOf calls by this name fail with the given error. Others succeed.
+        on_fsync = [this, name, error](int descriptor) {
+            if (nameOf(descriptor) != name) return 0;
+            // Set last, as looking for the name may change errno.
             errno = error;
-            return isFolder(descriptor) == of_folder ? -1 : 0;
+            return -1;
         };
     }
 
     TemporaryDirectory directory;
     const std::string target = directory.path("file");
+    std::vector<std::string> syncs;
 };
 
 TEST_F(PartFileTest, WhatKeepsItFromGrowingIsFoundOutElsewhere) {
@@ -84,17 +110,24 @@
 }
 
 TEST_F(PartFileTest, TheBytesAreOnTheDiskBeforeTheNameAndTheNameIsThen) {
-    std::vector<std::string> seen;
-    on_fsync = [&](int descriptor) {
-        seen.push_back((isFolder(descriptor) ? "folder, " : "file, ") + readWholeFile(target));
-        return 0;
-    };
+    recordSyncs();
+    const PartFile part(target);
+    part.publish();
+    EXPECT_THAT(syncs, ElementsAre("file.part, old", "folder, new"));
+    // The target is the part file itself, not a copy of its bytes.
+    EXPECT_TRUE(isOpenOn(part.descriptor(), target));
+}
+
+TEST_F(PartFileTest, ATargetThatIsNotThereYetIsPublishedInTheSameOrder) {
+    std::filesystem::remove(target);
+    recordSyncs();
     PartFile(target).publish();
-    EXPECT_THAT(seen, ElementsAre("file, old", "folder, new"));
+    EXPECT_THAT(syncs, ElementsAre("file.part, nothing", "folder, new"));
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 TEST_F(PartFileTest, BytesThatDoNotReachTheDiskReplaceNothing) {
-    failSyncs(false, EIO);
+    failSyncs("file.part", EIO);
     const PartFile part(target);
     try {
         part.publish();
@@ -105,12 +138,25 @@
     }
     EXPECT_EQ(readWholeFile(target), "old");
     EXPECT_EQ(readWholeFile(part.path()), "new");
+    EXPECT_THAT(directory.names(), ElementsAre("file", "file.part"));
+}
+
+TEST_F(PartFileTest, WhatCouldNotBeSyncedIsPublishedByALaterRun) {
+    failSyncs("file.part", EIO);
+    EXPECT_THROW(PartFile(target).publish(), ToolError);
+    on_fsync = nullptr;
+    const PartFile later(target);
+    EXPECT_EQ(later.size_before(), 3U);
+    later.publish();
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 TEST_F(PartFileTest, AFolderThatCanNotBeSyncedIsNoError) {
-    failSyncs(true, EINVAL);
+    failSyncs("folder", EINVAL);
     PartFile(target).publish();
     EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 }  // namespace
